On Windows, a virus scanner, search indexer or backup that opens one of our files for a few milliseconds makes the current operation fail at once. Opening, writing, reading, cutting, replacing and deleting a file each give up on the first refusal, so a receipt can fail to be stored, or an existing file can look missing, although the same call would succeed moments later. Please make these operations ride out such short holds. The wait per refused operation must stay well under half a second, a missing file must still be answered immediately, and a lasting refusal must still give today's error text.

The Windows branches make one attempt at everything. `WriteFileSynced` calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, sets `error` and returns false. `RenameSynced` calls `MoveFileExW` once, `WriteAt` opens and calls `SetEndOfFile` once, and `ReadFileShared` opens once. Whatever Windows says on that first attempt is final.

That is too strict for Windows, because other programs routinely open files that have just been written. A virus scanner or an indexer reacts to a fresh file within milliseconds, and it may hold the file without the sharing that our next call needs. Writing a file and then renaming it into place is exactly the sequence that meets such a hold.

The consequences differ by routine. In the folder queue, a false return with `renamed` still false is treated as a rename that did not happen. The receipt store gives up its append when `WriteAt` returns false. `ReadFileShared` is the quietest case: the queue turns false into `std::nullopt` for its in-flight file, so a file that is merely held for a moment looks like a file that is not there.

Cleanup has the same weakness. When a write fails, `WriteFileSynced` closes the handle and calls `DeleteFileW` without checking the result. The file was opened with `FILE_SHARE_READ`, so another program can have it open by then, and if that program did not allow deletion, the unfinished file stays behind. Its header promises that nothing is left under `path` on false, so the deletion deserves the same patience as the other calls.

The first question is which error codes mean a passing hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious two. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives when another program has the file mapped. `ERROR_ACCESS_DENIED` is ambiguous, but I need it, because Windows gives it when the target of a replacing move is open elsewhere and when a name is still waiting for its deletion to finish.

Including `ERROR_ACCESS_DENIED` has a cost: a folder without write permission is refused with the same code, and no waiting helps there. I accept that, because the wait is bounded and the outcome is the same false with the same code in the text. Leaving the code out would miss the replacing rename, which is the most valuable case.

For the waiting itself I choose doubling pauses of 10, 20, 40, 80 and 160 ms. That gives six attempts and 310 ms of pauses in total. Most holds should end within the first few pauses, so the usual delay is small, while the later pauses give a slow scanner some room. A fixed pause would either poll too often or make the common case slower than it has to be.

I want one place that decides this, so a small template, `WhenFree`, takes the call as a lambda, and a second helper, `OpenWhenFree`, wraps `CreateFileW` for the three opens. Putting the retry in the callers instead would be worse: they only get bools and, except from `ReadFileShared`, a text, and they would have to parse the Windows code out of that text, where there is one, to tell a hold from a missing file.

The last error needs care, because `Failed` reads `GetLastError` afterwards. `WhenFree` sleeps only when another attempt follows, and it returns directly after the failing attempt otherwise. `Sleep` therefore never stands between the final refusal and the code that is reported. I also convert the paths before the loop, so an attempt consists of nothing but the system call.

Each retried call must be safe to repeat. A refused `CreateFileW` or `DeleteFileW` changes nothing, and the move is made without `MOVEFILE_COPY_ALLOWED`, so there is no half-finished copy to worry about. `SetEndOfFile` cuts at the current file pointer, which a refusal does not move. A `WriteFile` or `ReadFile` refused for a locked range transfers nothing and leaves the pointer where it was, so the next attempt covers the same bytes. In `WriteAll`, the check for `written == 0` has to stay outside the retry, since a successful write of zero bytes is no hold and must still end the loop.

Take a rename whose target a scanner holds open without delete sharing for 50 ms. Under the present lines, `MoveFileExW` fails at 0 ms, `renamed` is false and `error` ends with "eroare Windows 5". With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, `renamed` is true and `error` is not touched. If the scanner never lets go, the sixth attempt at about 310 ms fails and the text is the same as today.

Now take `ReadFileShared` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not among the four codes, so the first refusal is final and the function returns false without any pause, leaving `out` untouched. That matters because asking for a file that is absent is an ordinary question here, and it must not become slow.

The visible difference for callers is time. A refused operation can now block its thread for about a third of a second, and a `WriteFileSynced` that fails and then cannot delete its file can wait more than once. The writers flush to the disk anyway, `WriteAt` only when `sync` is set, so they are probably already kept off threads that must respond quickly, but that still has to be checked for the callers of `ReadFileShared`. The new waiting sits entirely in the Windows branches, since POSIX has no such sharing rules.

A Windows test should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect `RenameSynced` to return true with the new content in place. A second test should hold it throughout and expect false, `renamed` false and a text that still carries the Windows code. A third should do the same as the first for `ReadFileShared` with a handle that shares nothing, and a last one should check that a missing file is answered without delay, with a generous time limit so that it does not become flaky.

@@ -4,7 +4,8 @@
  * fills `error` with the path and the system's reason. WriteFileSynced removes a file it could not
  * finish. RenameSynced replaces the target and then syncs its folder on POSIX. WriteAt truncates
  * at an offset before writing there, and ReadFileShared opens files so that others can still
- * rename or delete them.
+ * rename or delete them. On Windows, a call that is refused because another program holds the file
+ * is tried again for about a third of a second before it counts as failed.
  */
 #include "http/SyncedFile.h"
 
@@ -35,6 +36,54 @@
   // GetLastError must be read before any other system call, which is why callers call Failed
   // before CloseHandle.
   return what + ": eroare Windows " + std::to_string(GetLastError());
+}
+
+// The pauses between tries double from the first to the last: 10, 20, 40, 80 and 160 ms. A call
+// that never gets through is thus given up after six tries and 310 ms of pauses.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether `code` is one that Windows gives while another program (a virus scanner, an indexer, a
+// backup) has the file open. Such a hold mostly ends within milliseconds.
+bool HeldElsewhere(DWORD code) {
+  switch (code) {
+    // Opened without the sharing that our call needs.
+    case ERROR_SHARING_VIOLATION:
+    // A range of its bytes is locked.
+    case ERROR_LOCK_VIOLATION:
+    // Mapped into memory, so that it cannot be cut.
+    case ERROR_USER_MAPPED_FILE:
+    // The target of a replacing move is open, or a deleted file's name is not free yet. Missing
+    // rights give the same code; they only cost the wait.
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call` until it returns true, fails for a reason that waiting does not mend, or has used
+// up its tries. `call` must leave the reason in GetLastError and must be safe to repeat after a
+// refusal. Nothing runs between the last refusal and the return, so Failed still reports it.
+template <typename Call>
+bool WhenFree(const Call& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (wait > kLastWaitMs || !HeldElsewhere(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
+// CreateFileW for an ordinary file, made through WhenFree. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation) {
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WhenFree([&] {
+    file = CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -43,8 +92,12 @@
     // Each WriteFile call takes at most 1 GiB, so the count fits in a DWORD. A zero write is
     // treated as failure so the loop cannot spin forever.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    const char* const next = bytes.data() + done;
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
+    // A write refused for a locked range leaves the file pointer in place, so it can be repeated.
+    const bool ok =
+        WhenFree([&] { return WriteFile(file, next, chunk, &written, nullptr) != 0; });
+    if (!ok || written == 0) {
       return false;
     }
     done += written;
@@ -94,8 +147,7 @@
 #if defined(_WIN32)
   // CREATE_ALWAYS truncates an existing file, and FILE_SHARE_READ lets readers open the file while
   // it is being written.
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     error = Failed(path);
     return false;
@@ -113,7 +165,12 @@
   CloseHandle(file);
   // The handle is closed first, because Windows does not delete a file that this process still
   // holds open.
-  if (!ok) DeleteFileW(Wide(path).c_str());
+  if (!ok) {
+    // Another program may have opened the unfinished file meanwhile. `error` already holds the
+    // reason of the write, which a failed deletion does not replace.
+    const std::wstring name = Wide(path);
+    WhenFree([&] { return DeleteFileW(name.c_str()) != 0; });
+  }
   return ok;
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -149,8 +206,14 @@
 #if defined(_WIN32)
   // No folder to sync on Windows: NTFS journals the rename itself, and with
   // MOVEFILE_WRITE_THROUGH the call returns once the move is on the disk.
-  renamed = MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either file may be held for a moment: `from` was often just written, which draws scanners, and
+  // `to` may have a reader. A refused move changes neither, so it can be repeated.
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  renamed = WhenFree([&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (!renamed) error = Failed(to);
   return renamed;
 #else
@@ -174,17 +237,18 @@
 bool WriteAt(const std::string& path, int64_t offset, const std::string& bytes, bool sync,
              std::string& error) {
 #if defined(_WIN32)
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     error = Failed(path);
     return false;
   }
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  // SetEndOfFile at the seek position cuts the file there before the new bytes are written.
-  const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-                  WriteAll(file, bytes) && (!sync || FlushFileBuffers(file));
+  // SetEndOfFile at the seek position cuts the file there before the new bytes are written. It is
+  // refused while another program has the file mapped, even though the open succeeded.
+  const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                  WhenFree([&] { return SetEndOfFile(file) != 0; }) && WriteAll(file, bytes) &&
+                  (!sync || FlushFileBuffers(file));
   if (!ok) error = Failed(path);
   CloseHandle(file);
   return ok;
@@ -207,18 +271,22 @@
 
 bool ReadFileShared(const std::string& path, std::string& out) {
 #if defined(_WIN32)
-  const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   OPEN_EXISTING);
   // A file that cannot be opened, including a missing one, gives false and leaves `out` untouched.
+  // A missing one does so at once; only a file held by another program is waited for.
   if (file == INVALID_HANDLE_VALUE) return false;
   out.clear();
   char buffer[16 * 1024];
   DWORD n = 0;
   bool ok = true;
+  const auto readNext = [&] {
+    return ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0;
+  };
   // The loop ends when ReadFile returns 0 bytes at the end of the file. A failed read returns
   // false, and `out` may then hold part of the file.
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr) != 0) && n > 0) {
+  while ((ok = WhenFree(readNext)) && n > 0) {
     out.append(buffer, n);
   }
   CloseHandle(file);
